A weekday written after a time is ignored: "14:30 on Friday" or "9am next Monday" is read as today at that time, so a reminder lands on the wrong day or is dropped as past. A weekday after a time should set the date, as it does before one.

timeFirstAt starts with today's date and replaces it only when calendarDateAt finds a date behind the time. The comment on calendarDateAt says that weekdays are left to dateAt, so a weekday behind a time is never tried. The weekday is left unread and today stands, although the header counts weekdays among the dates and says that a date may be preceded by a time. DateDetector::firstDate keeps a match only when it is later than now, so this mistake can also lose the date entirely.

Take a Wednesday at 10:00. At present "14:30 on Friday" gives Wednesday at 14:30, and the matched piece is the 5 characters of the time. With weekdays read there, it gives Friday at 14:30, and the piece covers all 15 characters. "9am Friday" gives Wednesday at 9:00, which is already past; it should give Friday at 9:00.

Calling dateAt from timeFirstAt is tempting, but dateAt also reads a time after the date. The !date->time check would then reject "9am on 12 June at 10:00", which keeps 12 June today. Instead I split the first half of dateAt, which reads a weekday or a calendar date, into a function of its own named dayAt. dateAt calls dayAt and then looks for the time as before, and timeFirstAt calls dayAt in place of calendarDateAt. Both orders then share one reading of weekdays, including "next" and a weekday in front of a full date. Two comments name dateAt as the place where weekdays are handled, so they have to name dayAt instead.

An ISO date that carries its own time is still refused behind a time, because that check stays. On a Friday, "9am Friday" still means today, since today counts, while "9am next Friday" is a week away. Tests should pin down "14:30 on Friday" with its date and length, "9am next Friday" on a Friday, "9am Friday, 12 June 2031" giving the written date, and "14:30 on 12 June" as a case that must not change.

@@ -106,7 +106,7 @@
     return 0;
 }
 
-// Monday is 1 and Sunday 7, as in QDate::dayOfWeek(), so dateAt can subtract one from the other.
+// Monday is 1 and Sunday 7, as in QDate::dayOfWeek(), so dayAt can subtract one from the other.
 int weekdayNumber(const QString& name) {
     static const std::array<const char*, 7> names{"monday", "tuesday",  "wednesday", "thursday",
                                                   "friday", "saturday", "sunday"};
@@ -166,7 +166,7 @@
 
 // Tries the written forms in turn. Once a form's pattern matches, an impossible date ends the
 // attempt instead of passing on to the next form: "13/6/2031" has month 13 and gives nothing.
-// Weekdays are left to dateAt.
+// Weekdays are left to dayAt.
 std::optional<DatePart> calendarDateAt(const QString& text, qsizetype at, const QDateTime& now) {
     const Patterns& p = patterns();
     const QDate today = now.date();
@@ -217,8 +217,9 @@
     return std::nullopt;
 }
 
-// A date at `at`, with the time that follows it.
-std::optional<DatePart> dateAt(const QString& text, qsizetype at, const QDateTime& now) {
+// A weekday, a weekday before a date, or a date alone at `at`. Only an ISO date brings a time of
+// its own; any other time behind the date is left unread.
+std::optional<DatePart> dayAt(const QString& text, qsizetype at, const QDateTime& now) {
     const Patterns& p = patterns();
     std::optional<DatePart> part;
     if (auto match = matchAt(p.weekday, text, at); match.hasMatch()) {
@@ -239,6 +240,13 @@
     } else {
         part = calendarDateAt(text, at, now);
     }
+    return part;
+}
+
+// A date at `at`, with the time that follows it.
+std::optional<DatePart> dateAt(const QString& text, qsizetype at, const QDateTime& now) {
+    const Patterns& p = patterns();
+    std::optional<DatePart> part = dayAt(text, at, now);
     if (!part || part->time) return part;
 
     if (auto gap = matchAt(p.dateTimeGap, text, part->end); gap.hasMatch()) {
@@ -270,7 +278,8 @@
     // the end past "June".
     DatePart part{now.date(), time->time, std::nullopt, time->end};
     if (auto gap = matchAt(p.timeDateGap, text, time->end); gap.hasMatch()) {
-        if (auto date = calendarDateAt(text, gap.capturedEnd(), now); date && !date->time) {
+        // A weekday counts as a date here too: "9am Friday" is Friday at 9, not today.
+        if (auto date = dayAt(text, gap.capturedEnd(), now); date && !date->time) {
             part.date = date->date;
             part.end = date->end;
         }
